When an expression column starts with nulls, an error at a later row met while its type is being worked out makes open() fail and loses the good rows before it. The reader should get those rows first and then the error, so that early readers are not refused.

To type expression columns, open() reads up to kTypingRows (32) rows ahead, for as long as some column is undecided. Both step() and rawCell() can throw inside that loop, and nothing there catches the exception. It therefore leaves open() together with the rows already collected in raw, which are never converted into m_buffered. A column whose first value is not null is decided at row one and ends the loop, so the loss needs leading nulls. Rows read after the typing loop go through lookAhead(), which probably keeps an error in m_failed until the rows before it are delivered. The moment of the failure thus depends on how many nulls come first.

I catch the exception around the reading of one row and put it in m_failed, because next() should already deliver m_buffered first and then rethrow what is kept there. Converting each row as it is read would not work, since the column types are not settled until the loop ends. An error at the very first row still leaves open(), as it does now: no row would be lost, and callers may rely on the failure there.

A refusal from rawCell() leaves the statement standing on a live row, unlike an error from step(). Calling lookAhead() afterwards would step past the refused row, and rows could follow the error. The handler therefore sets m_done and resets the statement, which also ends its read, and open() calls lookAhead() only when no error is kept. Columns still undecided at that point become ftString, as they do when a short result ends. The comment on m_failed has to change too, because the error may now come from reading a row and not just from a step.

Take one expression column that gives NULL, NULL and then an error at row three. Today open() throws and the reader gets nothing. With the change open() returns, two calls of next() each deliver a null, and the third call throws. A test should pin down that sequence, the end of the rows after the throw, and an error at row one still coming from open(). It should cover both an engine error and a refused amount.

@@ -165,9 +165,19 @@
         constexpr int kTypingRows = 32;
         std::vector<std::vector<RawCell>> raw;
         while (!undecided.empty() && static_cast<int>(raw.size()) < kTypingRows) {
-            if (!step()) break;
             std::vector<RawCell> row;
-            for (int i = 0; i < n; ++i) row.push_back(rawCell(m_st, i));
+            try {
+                if (!step()) break;
+                for (int i = 0; i < n; ++i) row.push_back(rawCell(m_st, i));
+            } catch (...) {
+                // An error at the first row is open's own; a later one waits for the reader,
+                // after the rows before it, and the statement ends here.
+                if (raw.empty()) throw;
+                m_failed = std::current_exception();
+                m_done = true;
+                sqlite3_reset(m_st.get());
+                break;
+            }
             for (auto it = undecided.begin(); it != undecided.end();) {
                 const TFieldType ty = typeFromCell(row[*it]);
                 if (ty != TFieldType::ftUnknown) {
@@ -186,8 +196,9 @@
             m_buffered.push_back(std::move(out));
         }
         // The statement stays one row ahead of the reader, so that it ends (and lets go
-        // of its read transaction) as soon as the last row is delivered.
-        lookAhead();
+        // of its read transaction) as soon as the last row is delivered. After an error
+        // kept above it has ended already.
+        if (!m_failed) lookAhead();
     }
 
     int columnCount() const override { return static_cast<int>(m_names.size()); }
@@ -294,7 +305,7 @@
     };
     std::vector<LastText> m_lastText;  // per column: the last text read and its value
     bool m_ahead = false;              // the statement stands on a row not delivered yet
-    std::exception_ptr m_failed;       // the error of the last step, for the next read
+    std::exception_ptr m_failed;       // the error that ended the reading ahead, for next()
     bool m_done = false;
 };
 
